The tests of fatal errors each check a different part of the ending. The case for a missing library accepts any exit code, and only the case for a banner that cannot be built checks that the message is shown as an error. Hold each fatal case to the same ending: exit code -1 after exactly one error message.

Also cover what a fatal error does besides: it releases the platform layer after the message and lets no later event reach a handler. A failed allocation should be fatal too, reported through the current runtime, and a later run should still end normally.

A fatal error has one documented ending in this program. `Runtime::Fatal` holds all events, shows the message, drops the exit routines unrun, releases the platform layer and ends the process with exit code -1. The tests should pin that ending in the same way wherever a fatal error can start, and at present they do not.

The case for a banner that cannot be built checks the exit code, the number of message boxes and the `MB_ICONERROR` bit. The missing-function case and the out-of-memory case check the code, the count and the text, but not the icon. The missing-library case uses `EXPECT_THROW` with `pf::ProcessExit`, so it checks neither the code nor the icon. The runtime's own case for `Fatal` has the same two gaps.

The cause is repetition. Three cases spell out the same try block with `FAIL` and a catch clause, and then each picks its own checks on the message box. With the sequence written by hand every time, it is easy to leave a check out.

An example shows what slips through. Suppose the missing-library path ended the process with code 3. `ExitProcess` still throws `pf::ProcessExit` in the simulation, so `EXPECT_THROW` passes today, and the rest of the case looks only at the box count and the name `SetParent`. Under the new checks the code 3 is compared with -1 and the case fails. The real code arrives as an unsigned value, so the cast to `int` that the other cases already use has to stay.

A second example concerns the icon. If the out-of-memory message were shown as an information box, with type 0x40, the present case would pass because it compares only the text. Masking 0x40 with `MB_ICONERROR`, which is 0x10, gives 0, so the shared check fails as it should.

I therefore put the ending into one helper, `ExpectFatal`. It takes the window manager and the action that must be fatal, checks the exit code, the single box and the icon, and returns the text of the message. Each case then keeps only what is particular to it: the function name, the library name, or the whole out-of-memory sentence.

I considered adding the missing checks to each case by hand. That closes today's gaps but leaves the pattern that produced them, and the next fatal case would have to copy it again. A test fixture does not fit well either, because some cases drive `ProgramRun` while others build a bare `toolkit::Runtime`. A function that takes a window manager and a callable serves both.

A helper that returns a value cannot use `FAIL` or `ASSERT_EQ`, since those macros return from a void function. I use `ADD_FAILURE` for an action that comes back and `EXPECT_EQ` for the box count. An explicit size test follows, so that the first record is never read from an empty list. When the count is wrong, the helper returns an empty string and the caller's text check fails as well. Any other exception, such as `RunLimitReached`, still passes through to the test framework.

The check on the icon becomes stricter for the cases that lacked it, so it must hold for them. The missing function, the missing library and the memory report probably all go through `Runtime::Fatal`, as the failed window does, because their documented behaviour is the same. I expect the same box type from each.

The rest of the ending deserves cases of its own at the runtime level, where nothing else interferes. `AddPlatformRelease` takes a callable, so a test can count how often it runs and record how many message boxes exist at that moment. After `Fatal` the count must be 1, and the recorded number of boxes must also be 1, since the message comes before the release. The variables that the callable captures have to outlive the runtime, so I declare them before it.

Held events are checked today only through `EventsHeld`. What matters to the program is that a handler stays silent, so I raise an event once before the fatal error, which brings the counter to 1, and once after it, which must leave the counter at 1. The first call shows that the handler works at all.

A failed allocation is harder to provoke. Asking for an enormous block depends on the allocator, and a sanitizer may stop the process first. The runtime installs a new-handler, so the test fetches it with `std::get_new_handler` and calls it directly, as a failing `operator new` would. I do not pin the text there, because the handler does not know the size and I have no exact wording to rely on. Once the runtime is gone, the handler that was installed before it must be back.

`ReportOutOfMemory` goes through the thread's current runtime, and a runtime is current until it is destroyed. Two nested runtimes on separate window managers pin this. A report of 4096 bytes inside the inner scope must appear on the inner window manager and leave the outer one without a box. A report of 2048 bytes after that scope must produce the outer message with that number.

At the program level one consequence remains. In the simulation a fatal error unwinds out of `RunProgram` instead of ending the process, so a second run can follow in the same process. I add a case in which the first run is fatal and the next one is ended with Esc. The second run must return 0 and show no message, while the first keeps its single box. The existing checks, including the snapshot that survives a fatal error and the exit routine that does not run, stay in force.

@@ -1,8 +1,10 @@
 // The program from start to end: the message loop, shutdown, exit routines and fatal errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "app/program.h"
@@ -60,6 +62,25 @@
       action(wm);
     }
   };
+}
+
+// Runs `action`, which must end the process as every fatal error does: with exit code -1, after
+// exactly one error message. Returns the text of that message, empty when there was not one.
+std::u16string ExpectFatal(const pf::InMemoryWindowManager& wm,
+                           const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "the process did not end";
+  } catch (const pf::ProcessExit& exit) {
+    EXPECT_EQ(static_cast<int>(exit.code()), -1);
+  }
+  const auto& boxes = wm.Process().MessageBoxes();
+  EXPECT_EQ(boxes.size(), 1U);
+  if (boxes.size() != 1U) {
+    return {};
+  }
+  EXPECT_NE(boxes[0].type & pf::MB_ICONERROR, 0U);
+  return boxes[0].text;
 }
 
 TEST(Program, EscEndsTheProgramWithExitCodeZeroAndGivesEverythingBack) {
@@ -118,14 +139,7 @@
 TEST(Program, ABannerThatCannotBeBuiltIsFatal) {
   pf::InMemoryWindowManager wm;
   wm.Faults().createWindowFails = true;
-  try {
-    app::RunProgram(wm);
-    FAIL() << "RunProgram returned";
-  } catch (const pf::ProcessExit& exit) {
-    EXPECT_EQ(static_cast<int>(exit.code()), -1);
-  }
-  ASSERT_EQ(wm.Process().MessageBoxes().size(), 1U);
-  EXPECT_NE(wm.Process().MessageBoxes()[0].type & pf::MB_ICONERROR, 0U);
+  ExpectFatal(wm, [&wm] { app::RunProgram(wm); });
 }
 
 TEST(Program, AMissingDeclaredFunctionIsFatalAndNamesIt) {
@@ -136,14 +150,7 @@
     wm.Desktop().PressKey(pf::VK_F1);
   }));
   placement::windowList.Clear();
-  try {
-    run.Run();
-    FAIL() << "RunProgram returned";
-  } catch (const pf::ProcessExit& exit) {
-    EXPECT_EQ(static_cast<int>(exit.code()), -1);
-  }
-  ASSERT_EQ(run.wm.Process().MessageBoxes().size(), 1U);
-  const std::u16string& text = run.wm.Process().MessageBoxes()[0].text;
+  const std::u16string text = ExpectFatal(run.wm, [&run] { run.Run(); });
   EXPECT_NE(text.find(u"FindWindowExA"), std::u16string::npos);
   EXPECT_NE(text.find(u"user32"), std::u16string::npos);
   // The snapshot that the lock took is still there: the exit routine did not run.
@@ -156,23 +163,27 @@
     wm.Faults().user32Missing = true;
     wm.Desktop().PressKey(pf::VK_F2);
   }));
-  EXPECT_THROW(run.Run(), pf::ProcessExit);
-  ASSERT_EQ(run.wm.Process().MessageBoxes().size(), 1U);
-  EXPECT_NE(run.wm.Process().MessageBoxes()[0].text.find(u"SetParent"), std::u16string::npos);
+  const std::u16string text = ExpectFatal(run.wm, [&run] { run.Run(); });
+  EXPECT_NE(text.find(u"SetParent"), std::u16string::npos);
 }
 
 TEST(Program, MemoryThatCannotBeHadIsFatalAndSaysHowMuch) {
   ProgramRun run(
       Once([](pf::InMemoryWindowManager& /*wm*/) { toolkit::ReportOutOfMemory(1048576); }));
-  try {
-    run.Run();
-    FAIL() << "RunProgram returned";
-  } catch (const pf::ProcessExit& exit) {
-    EXPECT_EQ(static_cast<int>(exit.code()), -1);
-  }
-  ASSERT_EQ(run.wm.Process().MessageBoxes().size(), 1U);
-  EXPECT_EQ(run.wm.Process().MessageBoxes()[0].text,
+  EXPECT_EQ(ExpectFatal(run.wm, [&run] { run.Run(); }),
             u"Out of memory: 1048576 bytes could not be had.");
+}
+
+// Here a fatal error unwinds out of RunProgram, so another run can follow in the same process.
+TEST(Program, ARunAfterAFatalOneEndsNormally) {
+  ProgramRun fatal(
+      Once([](pf::InMemoryWindowManager& /*wm*/) { toolkit::ReportOutOfMemory(1048576); }));
+  ExpectFatal(fatal.wm, [&fatal] { fatal.Run(); });
+  ProgramRun next(
+      Once([](pf::InMemoryWindowManager& wm) { wm.Desktop().PressKey(pf::VK_ESCAPE); }));
+  EXPECT_EQ(next.Run(), 0);
+  EXPECT_TRUE(next.wm.Process().MessageBoxes().empty());
+  EXPECT_EQ(fatal.wm.Process().MessageBoxes().size(), 1U);
 }
 
 // The unit tests' banner starts as the program starts itself: a change of the start-up reaches
@@ -217,12 +228,66 @@
   pf::InMemoryWindowManager wm;
   toolkit::Runtime runtime(wm);
   runtime.RegisterExitRoutine([] { ++runs; });
-  EXPECT_THROW(runtime.Fatal(u"broken"), pf::ProcessExit);
+  EXPECT_EQ(ExpectFatal(wm, [&runtime] { runtime.Fatal(u"broken"); }), u"broken");
   EXPECT_TRUE(runtime.EventsHeld());
   runtime.RunExitRoutines();
   EXPECT_EQ(runs, 0);
-  ASSERT_EQ(wm.Process().MessageBoxes().size(), 1U);
-  EXPECT_EQ(wm.Process().MessageBoxes()[0].text, u"broken");
+  EXPECT_EQ(wm.Process().MessageBoxes().size(), 1U);
+}
+
+TEST(Runtime, FatalReleasesThePlatformLayerAfterTheMessage) {
+  int releases = 0;
+  std::size_t boxesAtRelease = 0;
+  pf::InMemoryWindowManager wm;
+  toolkit::Runtime runtime(wm);
+  runtime.AddPlatformRelease([&] {
+    ++releases;
+    boxesAtRelease = wm.Process().MessageBoxes().size();
+  });
+  ExpectFatal(wm, [&runtime] { runtime.Fatal(u"broken"); });
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(boxesAtRelease, 1U);
+}
+
+TEST(Runtime, NoEventReachesAHandlerAfterFatal) {
+  int raised = 0;
+  const std::function<void()> handler = [&raised] { ++raised; };
+  pf::InMemoryWindowManager wm;
+  toolkit::Runtime runtime(wm);
+  runtime.Raise(handler);
+  EXPECT_EQ(raised, 1);
+  ExpectFatal(wm, [&runtime] { runtime.Fatal(u"broken"); });
+  runtime.Raise(handler);
+  EXPECT_EQ(raised, 1);
+}
+
+// The handler is called directly, as a failing operator new would call it.
+TEST(Runtime, AFailedAllocationIsFatalWhileTheRuntimeLives) {
+  const std::new_handler before = std::get_new_handler();
+  {
+    pf::InMemoryWindowManager wm;
+    const toolkit::Runtime runtime(wm);
+    const std::new_handler handler = std::get_new_handler();
+    ASSERT_NE(handler, nullptr);
+    ExpectFatal(wm, [handler] { handler(); });
+    EXPECT_TRUE(runtime.EventsHeld());
+  }
+  EXPECT_EQ(std::get_new_handler(), before);
+}
+
+TEST(Runtime, OutOfMemoryIsReportedThroughTheCurrentRuntime) {
+  pf::InMemoryWindowManager outerWm;
+  const toolkit::Runtime outer(outerWm);
+  {
+    pf::InMemoryWindowManager innerWm;
+    const toolkit::Runtime inner(innerWm);
+    EXPECT_EQ(ExpectFatal(innerWm, [] { toolkit::ReportOutOfMemory(4096); }),
+              u"Out of memory: 4096 bytes could not be had.");
+  }
+  EXPECT_TRUE(outerWm.Process().MessageBoxes().empty());
+  EXPECT_FALSE(outer.EventsHeld());
+  EXPECT_EQ(ExpectFatal(outerWm, [] { toolkit::ReportOutOfMemory(2048); }),
+            u"Out of memory: 2048 bytes could not be had.");
 }
 
 TEST(Runtime, LoopReturnsAtOnceWhenTheWindowIsAlreadyGone) {
